The recent-records dialog cannot be worked properly from the keyboard. Its only button is "Ensure", and Enter is not tied to it. There is no button for leaving without a query, and Escape does nothing. When a count is refused, or the question is answered No, the keyboard is not taken back to the count.

Please make Enter act as "Ensure", and add a visible "Cancel" button that Escape also triggers and that sends nothing. The count edit should be active at each opening, and again after a refusal or a No. Messages and the request stay as they are.

The constructor gives GetHis1 the caption "Ensure" and, after the loading scope, an OnClick handler. Nothing there marks the button as the default one, and the file comment names only a count edit and an "Ensure" button. Enter in the edit therefore has no button to press, and Escape has none either. The way out without a query is the frame's close button, which is poor for a dialog whose whole job is to take one number.

The second half of the problem is where the keyboard goes. The handler has three exits that leave the dialog open for another try: the range message, the conversion error and a No to the question. Each of them simply returns. If the person reached "Ensure" by mouse or Tab, the button probably stays the active control, so the next digits typed do not reach GetHisSetNum. The same happens across openings, because the dialog is one instance that is kept, and with it probably its last active control.

TTeButton already has what the buttons need. SetDefault and SetCancel give it the Enter and Escape roles, and it carries a modal result of its own. I prefer these to handling keys on the form through KeyPreview and a key handler. Such a handler would have to decide for itself what Enter means while another button has the focus, and the button roles probably settle that already.

The "Cancel" button is made inside the same TLoadingScope, before LinkSkinnedControls runs, so that it can be skinned with the rest. It needs no member, since the form owns it and it can be found by the name GetHisCancel. That keeps the class as other files know it. Its bounds start at 206, 90 with a width of 80, so its right edge is at 286. "Ensure" is not moved, so anything that clicks it by position still hits it. I still have to look at the finished dialog under a skin to see that the frame leaves room at the right.

For the keyboard I want one small file-local function, FocusCount, which makes GetHisSetNum the form's active control. SetActiveControl fits better than a direct focus call, because the form gives the focus to that control at once or when it is next activated. This matters right after a message box, when the dialog may not be active again yet. The function does nothing unless Showing() is true. A test or other code may call GetHis1Click on a dialog that was never opened, and a form may refuse an active control it cannot show. In that case the next opening sets the edit anyway.

That opening is covered by OnShow, which calls the same function. Setting the active control once in the constructor would serve only the first opening, while the reused dialog needs it each time. After a Yes nothing calls FocusCount, because the dialog is about to close with mrOk.

Take a count such as 20, assuming the range allows it. At present, typing it and pressing Enter in the edit brings no question; the person has to go to "Ensure" first. With the default role, Enter runs GetHis1Click and the same question appears. A No then returns without sending, as it does now, but the edit is active again with 20 still in it. For a count like "abc", which probably ends in the conversion error, the same error box appears with the same text, and afterwards the edit is active instead of the button.

Escape at any count now presses "Cancel", which ends the modal loop with mrCancel. It does not go through GetHis1Click, so no request is built and no question is asked. The typed text stays in the edit, which matches a dialog that offers the last count again. The opener probably does not look at the modal result, since the handler sends the request itself, but I will check that before relying on it.

Tests should open the dialog and find GetHisSetNum active, then do so again after a first round that ended on a button. They should press Enter with a valid count and see the question, and press Escape and see mrCancel with nothing written. For each of the three exits that keep the dialog open, they should check that the edit is active afterwards and that the message is unchanged. One more case should call GetHis1Click on a dialog that is not showing with a refused count, and expect only the message and no exception from the focus step.

@@ -1,6 +1,10 @@
 /*
- * Builds the recent-records dialog in code: a labelled count edit and an "Ensure" button. The
- * click handler has the main form build request 0x2D from the typed count. A range refusal is
+ * Builds the recent-records dialog in code: a labelled count edit, an "Ensure" button and a
+ * "Cancel" button. The dialog can be worked from the keyboard: it opens with the count edit
+ * active, Enter presses "Ensure", Escape presses "Cancel", and a refused count or a No leads
+ * back to the edit.
+ *
+ * The click handler has the main form build request 0x2D from the typed count. A range refusal is
  * shown as a plain message, and any other refusal is raised as a conversion error that names the
  * edit by its shown caption. After the user confirms, the frame is written directly and the alarm
  * download starts only if the write succeeded. AboutBox-style global tracking keeps one GetHisSet
@@ -19,6 +23,18 @@
 namespace tarvel {
 
 TGetHisSet* GetHisSet = nullptr;
+
+namespace {
+
+// Makes the count edit the active control, so that the next key typed goes to the count. After a
+// message box the dialog may not be active yet; the edit then gets the focus when it is.
+// A dialog that is not showing is left alone: its next opening does this anyway.
+void FocusCount(TGetHisSet& dialog) {
+    if (!dialog.Showing()) return;
+    dialog.SetActiveControl(dialog.GetHisSetNum);
+}
+
+}  // namespace
 
 TGetHisSet::TGetHisSet(TComponent* owner) : TForm(owner) {
     GetHisSet = this;
@@ -39,10 +55,21 @@
         // The caption before the count is its name in messages.
         TeLabel1->SetFocusControl(GetHisSetNum);
         GetHis1->SetCaption(u"Ensure");
+        // Enter in the count edit asks and sends, as a click on the button does.
+        GetHis1->SetDefault(true);
+        // Leaves without a query, by a click or by Escape. The form owns it; no code needs it
+        // later, so it is reached by its name only.
+        TTeButton* cancel = MakeControl<TTeButton>(this, this, "GetHisCancel", 206, 90, 80, 28);
+        cancel->SetCaption(u"Cancel");
+        cancel->SetCancel(true);
+        cancel->SetModalResult(mrCancel);
         if (MainForm) LinkSkinnedControls(this, MainForm->TeThemeLink1);
         scope.Finish();
     }
     GetHis1->OnClick = [this](TObject* sender) { GetHis1Click(sender); };
+    // The dialog is kept between openings, and with it the control that was active last:
+    // each opening starts at the count again.
+    OnShow = [this](TObject*) { FocusCount(*this); };
 }
 
 TGetHisSet::~TGetHisSet() {
@@ -57,18 +84,23 @@
     // A range refusal is recognised by its exact text and shown alone, without the edit's name.
     if (request.refusal == kRecentRecordsRangeMessage) {
         ShowMessage(request.refusal);
+        FocusCount(*this);
         return;
     }
     if (!request.Ok()) {
         // Named by the caption beside the edit, as the person sees it.
         Application->ShowException(EConvertError(WithShownNames(*this, "GetHisSetNum: " + request.refusal)));
+        FocusCount(*this);
         return;
     }
-    // Answering No returns before sending and leaves the dialog open with the count still there.
+    // Answering No returns before sending and leaves the dialog open with the count still there,
+    // ready to be changed.
     if (Application->MessageBox(
             "Before not present data query success tips, please do not perform other queries!", "",
-            MB_YESNO | MB_ICONINFORMATION) != IDYES)
+            MB_YESNO | MB_ICONINFORMATION) != IDYES) {
+        FocusCount(*this);
         return;
+    }
     // A frame of the dialog's own: the opener checked the login, and nothing
     // is recorded as the request awaited.
     if (main->WriteFrame(request.frame.data(), static_cast<uint16_t>(request.frame.size())))
